The checks on the Japanese guides and README.md pass over some malformed lines in silence. In a guide's message section, an entry with no blank after "◆" is ignored. When a guide has several lines for one reading-table label, only the last is compared with the usage text. In README.md's restore table, a row that starts with a backquoted message but does not fit the expected form is dropped. A stale or mistyped line can therefore stay in a document while the tests pass. Such lines should fail the tests and be shown in the failure, and sample lines should pin this down.

These tests hold documents to the program's texts, so their worth depends on how they read the documents. There are three places where a line that is plainly meant as an entry or a row is not taken as one, and the test says nothing about it. The comparison that follows then works on a list from which the faulty line is already gone.

The first place is `guide_entries`. Inside the message section, a line counts as an entry only if it starts with "◆ ", blank included. A line such as "◆二つ目" does not match that prefix, so it falls to the last branch, which only searches for "ERRORLEVEL" while the previous entry has no status. In the usual case the previous entry has its status already, and the line has no effect at all.

The second place is the reading table test. For each label it walks the lines and assigns every match to the single string `guide_row`, so each later match overwrites the one before. Only the last match reaches `is_usage_text_line`. An outdated row higher up in the guide is never compared with anything.

The third place is the README test. It pushes a row when the line is inside the section and matches `row_pattern`, and there is no other branch. The second and third cells must each be `\S+`, so a cell of two words or a missing cell makes the match fail, and the row disappears.

The shared checks soften this only in part. `expect_every_message_quoted_once` and `expect_restore_row_for_every_message` add a failure for a message that is left out, so a mistyped entry for a current message does show, although as a missing message and not as the faulty line. They also reject an entry that is no message of the program, but they can do so only if they receive it. A leftover entry for a message that no longer exists, written in the wrong form, is the case that passes entirely.

Some values make the entry case concrete. Take the section heading, "◆ 一つ目", "    ERRORLEVEL 1", "◆二つ目" and "    ERRORLEVEL 2". The present code returns one entry with status 1 and reports nothing. I want the same single entry with status 1, plus one failure that quotes "◆二つ目". The new branch therefore sits directly after the one for well-formed entries and catches whatever else in the section starts with "◆".

I considered accepting the malformed entry by making the blank optional. That would loosen the form that the guides are meant to keep, and it would hide the typing mistake. Reporting the line and not returning it is stricter and simpler. One side effect remains: if the entry above has no status of its own, it can still pick up the status below the faulty line. The run has failed by then and the line is named, so I see no reason to track that further.

For the reading table I collect every line that starts with the eight blanks and the label, then check each of them. With two rows for one label, an old one and then a correct one, the present loop keeps the correct one and passes; the new loop compares both, and the old one fails. With the correct row first and the old one last, the test fails today as well, so the present result depends on the order of the lines. The assertion that at least one row exists stays.

An alternative would be to demand exactly one row per label. I prefer not to. A guide that repeats a correct row is not wrong about the program, and the test's name and comment only claim that the rows are those of the usage text. Checking each one enforces that claim and adds no new rule about the layout.

In the README the difficulty is telling a broken row from lines that are rightly not rows, such as the table's heading and its rule. The documented form starts with a bar, a blank and a backquote, so I use that start as the sign of an intended row. The heading and the rule in an ordinary Markdown table do not start that way and stay ignored. For "| `二つ目` | not yet | no |" the present code adds no row and no failure; the new code still adds no row, but reports the line.

These rules have to be testable without damaging a real document. `guide_entries` currently fetches the lines itself from a `Guide`, and the README loop sits inside its test. I let the readers take the lines, and a name for failure messages where they report an empty result, so that a test can hand them a few made-up lines. The tests on the real documents pass the same lines as before.

A test that expects a failure needs a way to catch it. GoogleTest has `EXPECT_NONFATAL_FAILURE` in its `gtest-spi.h` header, which requires exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. That suits `ADD_FAILURE`, and the statement may assign to a local variable, so the same test can look at what was returned. The alternative, returning a second list of rejected lines, would burden each caller with checking it.

The sample tests should pin down both halves of the behaviour. For the guide entry, that is the one failure naming the line, and the good entry above it keeping its text and its status of 1. For the README, it is the one failure, the good row surviving, and a short row under the next heading being left alone, because the check must not reach beyond its section. For the reading table, it is that both rows come back in order while a line with a smaller indent does not.

The stricter checks also apply to the real guides and README.md, and these should satisfy them as long as they keep to the forms that the comments describe. That still has to be confirmed by running the suite. If a line does fail, it is a line that was being passed over, and the document is what needs mending. The program itself and the checks shared with the manual pages are not affected.

@@ -11,6 +11,7 @@
 // アップと元に戻す方法" holds a table of every message, its rows under a
 // rule of hyphens: whether the dictionary was changed, whether a backup
 // was made, and the message, without the path, to fit the screen.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -54,12 +55,15 @@
 
 using Entry = QuotedMessage;
 
-// The entries of the section "■ メッセージ", up to the next section.
-std::vector<Entry> guide_entries(const Guide& guide) {
+// The entries of the section "■ メッセージ", up to the next section, among
+// the lines of the guide `where`. A line there that starts with "◆" but
+// lacks the blank after it adds a failure.
+std::vector<Entry> guide_entries(const std::vector<std::string>& lines,
+                                 const std::string& where) {
   const std::regex status_pattern("ERRORLEVEL ([0-9]+)");
   std::vector<Entry> entries;
   bool inside = false;
-  for (const std::string& line : guide_lines(guide)) {
+  for (const std::string& line : lines) {
     if (starts_with(line, "■")) {
       inside = line == "■ メッセージ";
     } else if (inside && starts_with(line, "◆ ")) {
@@ -68,6 +72,8 @@
           replaced(line.substr(std::string("◆ ").size()), "〈パス名〉", "%s"),
           "〈番号〉", "%d");
       entries.push_back(entry);
+    } else if (inside && starts_with(line, "◆")) {
+      ADD_FAILURE() << "an entry without a blank after its mark: " << line;
     } else if (inside && !entries.empty() && entries.back().status < 0) {
       std::smatch match;
       if (std::regex_search(line, match, status_pattern)) {
@@ -75,7 +81,7 @@
       }
     }
   }
-  EXPECT_FALSE(entries.empty()) << "no messages in " << guide.path;
+  EXPECT_FALSE(entries.empty()) << "no messages in " << where;
   return entries;
 }
 
@@ -106,6 +112,16 @@
   return rows;
 }
 
+// Every line that starts as the reading table's row `label` does.
+std::vector<std::string> reading_table_rows(
+    const std::vector<std::string>& lines, const std::string& label) {
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) {
+    if (starts_with(line, "        " + label)) rows.push_back(line);
+  }
+  return rows;
+}
+
 class GuideTest : public testing::TestWithParam<Guide> {};
 
 // The table of what to restore gives every message what the run did.
@@ -117,8 +133,26 @@
 }
 
 TEST_P(GuideTest, ListsEveryMessageOnceWithItsStatus) {
-  expect_every_message_quoted_once(guide_entries(GetParam()), GetParam().path,
-                                   GetParam().msdos);
+  expect_every_message_quoted_once(
+      guide_entries(guide_lines(GetParam()), GetParam().path),
+      GetParam().path, GetParam().msdos);
+}
+
+// A mistyped entry is reported, and leaves the entry above it as it is.
+TEST(GuideLines, EntryWithoutABlankAfterItsMarkIsAFailure) {
+  const std::vector<std::string> lines = {
+      "■ メッセージ",
+      "◆ 一つ目",
+      "    ERRORLEVEL 1",
+      "◆二つ目",
+      "    ERRORLEVEL 2",
+  };
+  std::vector<Entry> entries;
+  EXPECT_NONFATAL_FAILURE(entries = guide_entries(lines, "sample"),
+                          "◆二つ目");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].text, "一つ目");
+  EXPECT_EQ(entries[0].status, 1);
 }
 
 // The reading table shows the rows of the usage text, as it sets them.
@@ -126,13 +160,23 @@
   const std::vector<std::string> lines = guide_lines(GetParam());
   for (const char* label : READING_TABLE_LABELS) {
     SCOPED_TRACE(label);
-    std::string guide_row;
-    for (const std::string& line : lines) {
-      if (starts_with(line, std::string("        ") + label)) guide_row = line;
-    }
-    ASSERT_FALSE(guide_row.empty()) << "row missing from the guide";
-    EXPECT_TRUE(is_usage_text_line(guide_row)) << guide_row;
-  }
+    const std::vector<std::string> rows = reading_table_rows(lines, label);
+    ASSERT_FALSE(rows.empty()) << "row missing from the guide";
+    for (const std::string& row : rows) {
+      EXPECT_TRUE(is_usage_text_line(row)) << row;
+    }
+  }
+}
+
+// A later row of the same label does not hide an earlier one.
+TEST(GuideLines, EveryReadingTableRowOfALabelIsFound) {
+  const std::vector<std::string> lines = {
+      "        行 古い",
+      "    行 本文",
+      "        行 新しい",
+  };
+  EXPECT_EQ(reading_table_rows(lines, "行"),
+            (std::vector<std::string>{lines[0], lines[2]}));
 }
 
 // Every line fits an 80-column screen, a PC-98's under TYPE included: in
@@ -147,23 +191,53 @@
 
 // README.md has the same table, under "## Undo a patch": rows of
 // "| `message` | changed | backup |", with PATH for the path and N for the
-// block number.
-TEST(Readme, RestoreTableTellsOfEveryMessage) {
+// block number. A line there that starts as a row, with "| `", but does not
+// go on as one adds a failure.
+std::vector<RestoreRow> readme_restore_rows(
+    const std::vector<std::string>& lines, const std::string& where) {
   const std::regex row_pattern("^\\| `(.+)` \\| (\\S+) \\| (\\S+) \\|$");
   std::vector<RestoreRow> rows;
   bool inside = false;
-  for (const std::string& line : document_lines(KANAWARP_README)) {
+  for (const std::string& line : lines) {
     if (starts_with(line, "## ")) inside = line == "## Undo a patch";
+    if (!inside || !starts_with(line, "| `")) continue;
     std::smatch match;
-    if (inside && std::regex_match(line, match, row_pattern)) {
+    if (std::regex_match(line, match, row_pattern)) {
       rows.push_back({replaced(replaced(match[1], "PATH", "%s"), "第N", "第%d"),
                       match[2], match[3]});
-    }
-  }
-  EXPECT_FALSE(rows.empty()) << "no restore table in " << KANAWARP_README;
+    } else {
+      ADD_FAILURE() << "a row of the table not in its form: " << line;
+    }
+  }
+  EXPECT_FALSE(rows.empty()) << "no restore table in " << where;
+  return rows;
+}
+
+TEST(Readme, RestoreTableTellsOfEveryMessage) {
   expect_restore_row_for_every_message(
-      rows, {{"no", "maybe", "yes"}, {"no", "yes"}}, false, true,
-      KANAWARP_README);
+      readme_restore_rows(document_lines(KANAWARP_README), KANAWARP_README),
+      {{"no", "maybe", "yes"}, {"no", "yes"}}, false, true, KANAWARP_README);
+}
+
+// A row with a cell of two words is reported; the table's heading, its rule
+// and the rows of another section are not.
+TEST(Readme, RestoreRowNotInItsFormIsAFailure) {
+  const std::vector<std::string> lines = {
+      "## Undo a patch",
+      "| Message | Changed | Backup |",
+      "| --- | --- | --- |",
+      "| `一つ目` | no | yes |",
+      "| `二つ目` | not yet | no |",
+      "## Next",
+      "| `三つ目` | no |",
+  };
+  std::vector<RestoreRow> rows;
+  EXPECT_NONFATAL_FAILURE(rows = readme_restore_rows(lines, "sample"),
+                          "二つ目");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].text, "一つ目");
+  EXPECT_EQ(rows[0].dictionary, "no");
+  EXPECT_EQ(rows[0].backup, "yes");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSystems, GuideTest, testing::ValuesIn(GUIDES),
